The Shrink decoder's main loop carries the dictionary's rules inline. It sets up the starting strings, searches for the lowest free slot, stores a new string in two separate places and follows parent chains in two loops with different cut-offs for damaged data. It must also remember to restart the free-slot search after a partial clear. That makes the subtle cases after clearing hard to check. Please rework the decoder so that these rules live with the dictionary, each stated once, and the loop reads as the format's steps. Decoded output and reported statuses must stay the same.

The decode loop does two jobs at once. It interprets the code stream, and it maintains the dictionary tree by writing to the arrays of `ShrinkState` directly. The second job is where the format is subtle, because partial clearing can free a string that is still about to be used as a parent. I want that part to be readable without following the stream handling around it.

The clearest symptom is that a new string is stored in two places. When the code just read has no string yet, the loop sets `used`, `parent` and `suffix` for `slot` before writing the string out. When the code is already known, the same three assignments happen after the string has been built. Only the source of the last byte differs: `root` in one case and `s->text[start]` in the other. A single function that takes the slot, the parent and the last byte covers both cases.

The parent chain is also followed twice, by two loops that protect themselves differently. The loop looking for `root` counts `depth` and gives up when it equals `kCodes`. The loop that fills `text` gives up when `start` has come down to 1. Both guard against the same condition, a chain that leads back into itself, but a reader has to work out separately that each bound is right.

Then there is `nextFree`. It is a local of `DecodeShrunk`, yet it describes the dictionary: no free slot lies below it. `PartialClear` frees slots and thereby makes that statement false, and the branch for subcode 2 has to repair it on the following line. Forgetting that line would not crash anything. New strings would simply land in the wrong slots and the output would be wrong, so I prefer the reset to belong to the clear itself.

I therefore move `nextFree` into `ShrinkState` and give the dictionary a few small functions in the style `PartialClear` already uses, taking the state by reference. `InitDictionary` sets up the starting strings, `FindFreeSlot` advances to the lowest free slot, `AddString` stores a string, and `SpellString` builds one in `text`. `PartialClear` keeps its logic and ends by putting `nextFree` back to `kFirstString`.

A full class with private arrays would enforce the separation more strictly. It would also mean renaming the members and touching the partial-clear code line by line, for a type that is used by a single decoder. Free functions next to `PartialClear` give the same reading order with much less disturbance. The loop still reads `used[code]` and the bytes in `text`, which I find acceptable because it no longer changes the dictionary except through these functions.

`SpellString` returns the index of the string's first byte in `text`, and the string always ends at `kCodes`. A string has at least one byte, so a start equal to `kCodes` can never be a real result, and I use it to report a looping chain. That avoids an extra output parameter, and the caller turns the value into `BadData`, as both loops do today.

I do not need a separate function for finding the first byte. In the case where the code just read is the string being added, its last byte is the first byte of `prev`'s string. Building that string with `SpellString` puts the wanted byte at the returned index. This stores bytes that the `root` loop did not store, but the number of parent steps for a sound chain is the same, and one walk with one guard remains instead of two.

Replacing the `depth` bound with the `start` bound needs a check. A chain without a repeat visits each built string at most once, so it takes at most `kCodes - kFirstString` steps. The surviving guard fires only after `kCodes - 1` bytes have been stored, which is well above that. Hence neither the old nor the new guard can reject a sound chain, and a looping chain is rejected by both.

The order of operations in the self-referring case matters. The byte is taken from `prev` first, then `AddString` runs, and only then is `code` itself spelled. If a clear has freed `prev` and `slot` is that very slot, spelling `prev` still works on the old contents, while the new entry becomes its own parent. Adding before the second spelling means that this loop is found and reported as `BadData`, just as now. Appending the byte to the already built text would be shorter, but it would accept that input and so change the result.

Take the codes 65 and then `kFirstString` on a fresh dictionary. At present the first code writes "A". The second finds its slot free and equal to the code, gets `root` as 65, stores parent 65 with suffix "A", and writes "AA". With the new functions, `SpellString` on 65 returns `kCodes - 1` with "A" at that index, `AddString` stores the same entry, and the second spelling starts at `kCodes - 2`. The output is "AAA" both ways.

For the damaged case, take 65, 66, `kFirstString`, a partial clear, 67 and `kFirstString` again. The third code writes "AB" and becomes `prev`, and the clear frees it because no string extends it. Code 67 then stores a new string in that same slot with itself as parent, and writes "C". The final code follows that parent forever, so today the `start == 1` check ends it with `BadData` after "ABABC". Under the new lines `SpellString` returns `kCodes` and the loop finishes with the same status and the same output.

A full dictionary also behaves as before. `FindFreeSlot` stops at `kCodes` and returns it, `adding` is then false, and known codes are still written without storing anything. `DecodeEntryData` hands method 1 to `DecodeShrunk` with its arguments unchanged, and the signature stays, so the caller needs nothing. The helpers sit in the unnamed namespace, so no header has to declare them.

Tests should pin down both sequences above, including the produced bytes and the status. I would add one in which a clear frees several slots and later codes refer to strings stored afterwards, since that fails if the free-slot search does not start over. A case where the clear is followed immediately by the freed code is worth having too: it must still end in `BadData`, and it protects the order of adding before spelling.

@@ -35,9 +35,33 @@
     uint16_t parent[kCodes];  // code of the string minus its last byte
     uint8_t suffix[kCodes];   // last byte of the string
     bool used[kCodes];        // slot holds a string (always true for 0..255)
+    unsigned nextFree;        // no free slot below this one
     bool isParent[kCodes];    // scratch for partial clearing
     uint8_t text[kCodes];     // one string being written out, built from its end
 };
+
+// The dictionary a stream starts with: the single bytes, no built strings.
+void InitDictionary(ShrinkState& s) {
+    for (unsigned c = 0; c < kCodes; ++c) {
+        s.parent[c] = 0;
+        s.suffix[c] = static_cast<uint8_t>(c);
+        s.used[c] = c < kControl;
+    }
+    s.nextFree = kFirstString;
+}
+
+// The lowest free slot, where the next new string goes; kCodes: full.
+unsigned FindFreeSlot(ShrinkState& s) {
+    while (s.nextFree < kCodes && s.used[s.nextFree]) ++s.nextFree;
+    return s.nextFree;
+}
+
+// Stores parent's string plus the byte last under slot.
+void AddString(ShrinkState& s, unsigned slot, unsigned parent, uint8_t last) {
+    s.used[slot] = true;
+    s.parent[slot] = static_cast<uint16_t>(parent);
+    s.suffix[slot] = last;
+}
 
 // Format notes: partial clearing frees the leaves of the tree, the strings
 // no other string extends. Strings that stay keep their codes, so free slots
@@ -48,6 +72,23 @@
         if (s.used[c]) s.isParent[s.parent[c]] = true;
     for (unsigned c = kFirstString; c < kCodes; ++c)
         if (s.used[c] && !s.isParent[c]) s.used[c] = false;
+    s.nextFree = kFirstString;  // slots below the old value may be free now
+}
+
+// Builds code's string from its end in text[start, kCodes) and returns
+// start. A string has at least one byte, so kCodes means there is none: the
+// chain of parents loops.
+unsigned SpellString(ShrinkState& s, unsigned code) {
+    unsigned start = kCodes;
+    while (code >= kFirstString) {
+        // A chain longer than the dictionary loops: a freed parent's slot
+        // was taken by its own descendant.
+        if (start == 1) return kCodes;
+        s.text[--start] = s.suffix[code];
+        code = s.parent[code];
+    }
+    s.text[--start] = static_cast<uint8_t>(code);
+    return start;
 }
 
 }  // namespace
@@ -56,19 +97,14 @@
     BitReader in(src, params.compressedSize);
     OutWindow out(sink);
     auto s = std::make_unique<ShrinkState>();
-    for (unsigned c = 0; c < kCodes; ++c) {
-        s->parent[c] = 0;
-        s->suffix[c] = static_cast<uint8_t>(c);
-        s->used[c] = c < kControl;
-    }
+    InitDictionary(*s);
 
     auto finish = [&](DecodeStatus status) { return FinishDecode(status, in, out); };
     auto inputEnd = [&] { return finish(InputEndStatus(in)); };
 
-    unsigned bits = kMinBits;          // current code width
-    unsigned nextFree = kFirstString;  // no free slot below this one
-    unsigned prev = 0;                 // previous string's code, once started
-    bool started = false;              // a string has been written
+    unsigned bits = kMinBits;  // current code width
+    unsigned prev = 0;         // previous string's code, once started
+    bool started = false;      // a string has been written
 
     // Format notes: each code's string, extended by the first byte of the
     // string after it, becomes a new string. The decoder can add it only on
@@ -88,47 +124,28 @@
                 ++bits;
             } else if (sub == 2) {
                 PartialClear(*s);
-                nextFree = kFirstString;
             } else {
                 return finish(DecodeStatus::BadData);
             }
             continue;
         }
 
-        while (nextFree < kCodes && s->used[nextFree]) ++nextFree;
-        const unsigned slot = nextFree;  // where this step's new string goes; kCodes: full
+        const unsigned slot = FindFreeSlot(*s);  // where this step's new string goes; kCodes: full
         const bool adding = started && slot < kCodes;
         if (!s->used[code]) {
             if (!adding || code != slot) return finish(DecodeStatus::BadData);
             // The string "prev + its own first byte": its first byte is prev's.
-            unsigned root = prev;
-            for (unsigned depth = 0; root >= kFirstString; ++depth) {
-                if (depth == kCodes) return finish(DecodeStatus::BadData);
-                root = s->parent[root];
-            }
-            s->used[slot] = true;
-            s->parent[slot] = static_cast<uint16_t>(prev);
-            s->suffix[slot] = static_cast<uint8_t>(root);
+            const unsigned prevStart = SpellString(*s, prev);
+            if (prevStart == kCodes) return finish(DecodeStatus::BadData);
+            AddString(*s, slot, prev, s->text[prevStart]);
         }
 
-        // Write the string out from its end into text[], then emit it.
-        const unsigned end = kCodes;  // text[start, end) is the string
-        unsigned start = end;
-        unsigned node = code;
-        while (node >= kFirstString) {
-            // A chain longer than the dictionary loops: a freed parent's slot
-            // was taken by its own descendant.
-            if (start == 1) return finish(DecodeStatus::BadData);
-            s->text[--start] = s->suffix[node];
-            node = s->parent[node];
-        }
-        s->text[--start] = static_cast<uint8_t>(node);
-        if (adding && code != slot) {
-            s->used[slot] = true;
-            s->parent[slot] = static_cast<uint16_t>(prev);
-            s->suffix[slot] = s->text[start];
-        }
-        for (unsigned i = start; i < end; ++i) {
+        // Added before it is spelled, so that a string that became its own
+        // parent is found here.
+        const unsigned start = SpellString(*s, code);
+        if (start == kCodes) return finish(DecodeStatus::BadData);
+        if (adding && code != slot) AddString(*s, slot, prev, s->text[start]);
+        for (unsigned i = start; i < kCodes; ++i) {
             if (!out.Put(s->text[i])) return finish(DecodeStatus::WriteFailed);
         }
         prev = code;
